Rework how the tone tables are filled. Today each table entry goes through the matching single-value function, which limits the contrast level, derives the brightness offset and multiplies the per-level constants again for every input value, although none of these depend on it. For the error diffusion and bi-level curves, this setup is also tangled into the public functions.

Setting up a curve for one brightness and level should be separate from evaluating it at an input value, for all six families. Every single value and every table byte must stay exactly as it is today.

The six build functions pass a lambda that calls the matching calc function with `x`, `b` and `l`. For a table of 256 entries, that means 256 complete evaluations from raw arguments. Each one calls `level(l)`, and the photo and power curves also call `photoOffset(b)` or `curveOffset(b)` each time, although brightness and level are fixed for the whole table.

The cause is the shape of the helpers. `photoCurve` and `powerCurve` take `x` together with the parameters that select the curve, so there is no way to hold a curve that is ready to use. Error diffusion and the bi-level curve have no helper at all: their formulas sit in `calcErrorDiffusionGamma` and `calcBinGamma`, with the level lookup mixed in.

I want each helper to take only the curve parameters and return a callable that takes `x`. A calc function then sets up the curve and calls it once, and a build function sets it up once and hands it to `build`. The builders already pass lambdas taking a double, so a returned lambda fits the same slot. `errorDiffusionCurve` and `binCurve` give the two remaining families the same form.

A struct per family with a constructor and a call operator would also work, but it needs member declarations and initialisers for what a capture list states in one line. Another option is to keep the present functions and add the limited level and the offset as parameters. That moves the setup into every public function and leaves the split to each caller's discipline. Returning a lambda keeps the setup and the formula next to each other.

The real constraint is exact output. The results are cut toward zero, so a value just beside an integer decides a byte. In `powerCurve`, `scale * c.k[i] * std::pow(...)` groups from the left, so computing `scale * c.k[i]` in advance as `gain` gives the same double as before. The same holds for the product in the error diffusion formula, and `1.0 / ktable_bin[i]` is one division with the same operands wherever it happens.

The additions are different. The photo formula adds `p.D[i]` and then `off`, and error diffusion adds its table value, then `off`, then 0.5. Adding these constants together first looks like a natural next step, but floating-point addition is not associative, and a different rounding could move a result past an integer. I keep the additions separate and in their present order, and I put that reason in a comment above the curves, because someone will otherwise be tempted to simplify them.

Two inputs show the sensitivity. For `calcGrayGamma(34, 128, 4)`, the brightness offset is 0 and `z` is 34, which equals the level 4 entry of `x2`. The linear branch gives 48 plus 1.411765 times 0, so the result is 48. For `x` = 0, the same branch gives 48 minus 48.00001, which is just below zero and becomes 0. The new lambda computes `z` and this branch with the same operands in the same order, so both results stay 48 and 0.

Error diffusion at brightness 128 and level 4 has a gain of 370, a table offset of 0 and a brightness offset of exactly -65. At `x` = 255, both forms reach 305.5, which is limited to 255. At `x` = 0, both give -64.5, which becomes 0. The bi-level curve at level 4 has an exponent of 1, so an input of 100 gives about 100.5 and is cut to 100 in both forms.

Lifetime needs a check because the lambdas outlive the helper call. `photoCurve` and `powerCurve` capture their table by reference, and the reference refers to one of the static constexpr tables of `GammaBuilderImp`, not to anything local. Everything else is captured by value. The helpers return `auto`, so they have to be defined before the member functions that use them, which their place in the anonymous namespace ensures.

The bi-level curve ignores brightness, and `calcBinGamma` already leaves that parameter unnamed. Once `buildBinGamma` calls `binCurve(l)` directly, its `b` would be unused and could trigger a compiler warning, so I leave it unnamed there too. The signature that callers compile against does not change. The page tone code and the colour detection code build tables through these functions, and they need no change.

The gain is mainly structural. `std::pow` and the logarithms still run for each entry whose branch uses them, so I expect only a modest saving in time. The calc and build functions of a photo or power family now each name its table and its exponent or scale, so a mismatch between them is the mistake to guard against. A test should compare every table entry with the matching single value, for all six families, levels 1 to 7 and several brightness bytes including 0, 128 and 255. Tables saved from the present code would also pin the exact bytes.

@@ -21,22 +21,42 @@
 
 double curveOffset(uint8_t b) { return (static_cast<double>(b) - 128.0) * 128.0 / 127.0; }
 
-int photoCurve(const GammaBuilderImp::PhotoTables& p, double exponent, double x, uint8_t b, uint8_t l) {
-    const int i = level(l);
-    const double off = photoOffset(b);
-    if (x < 100) return finish(p.A[i] * std::pow(x / 255.0, exponent) + p.D[i] + off);
-    const double u = x - p.c[i];
-    const double v = x + p.b[i];
-    if (v <= 0 || u >= 255) return 0;
-    return finish(p.a[i] * (std::log(v / 255.0) - std::log(1.0 - u / 255.0)) + p.d[i] + off);
+// A curve is set up once for a brightness and a level, then called for each x. Constant
+// factors are multiplied together in the setup, but offsets are still added one at a time:
+// adding them together first could round differently and move a value past an integer.
+auto photoCurve(const GammaBuilderImp::PhotoTables& p, double exponent, uint8_t b, uint8_t l) {
+    return [&p, exponent, i = level(l), off = photoOffset(b)](double x) {
+        if (x < 100) return finish(p.A[i] * std::pow(x / 255.0, exponent) + p.D[i] + off);
+        const double u = x - p.c[i];
+        const double v = x + p.b[i];
+        if (v <= 0 || u >= 255) return 0;
+        return finish(p.a[i] * (std::log(v / 255.0) - std::log(1.0 - u / 255.0)) + p.d[i] + off);
+    };
 }
 
-int powerCurve(const GammaBuilderImp::CurveTables& c, double scale, double x, uint8_t b, uint8_t l) {
+auto powerCurve(const GammaBuilderImp::CurveTables& c, double scale, uint8_t b, uint8_t l) {
     const int i = level(l);
-    const double z = x + curveOffset(b);
-    if (z <= c.x2[i]) return finish(c.y2[i] + c.t[i] * (z - c.x2[i]));
-    return finish(scale * c.k[i] * std::pow(std::max(z, 0.0) / 255.0, GammaBuilderImp::kGammaExponent) + c.m[i] +
-                  0.5);
+    return [&c, i, off = curveOffset(b), gain = scale * c.k[i]](double x) {
+        const double z = x + off;
+        if (z <= c.x2[i]) return finish(c.y2[i] + c.t[i] * (z - c.x2[i]));
+        return finish(gain * std::pow(std::max(z, 0.0) / 255.0, GammaBuilderImp::kGammaExponent) + c.m[i] + 0.5);
+    };
+}
+
+auto errorDiffusionCurve(uint8_t b, uint8_t l) {
+    const int i = level(l);
+    const double gain = GammaBuilderImp::kErrorDiffusionScale * GammaBuilderImp::kErrorDiffusion_k1table[i];
+    const double off = (128.0 * b - 128.0 - 24511.0) / 127.0;
+    return [gain, d = GammaBuilderImp::kErrorDiffusion_Dtable[i], off](double x) {
+        return finish(gain * std::pow(x / 255.0, GammaBuilderImp::kGammaExponent) + d + off + 0.5);
+    };
+}
+
+auto binCurve(uint8_t l) {
+    const int i = level(l);
+    return [exponent = 1.0 / GammaBuilderImp::ktable_bin[i], z = GammaBuilderImp::ztable_bin[i]](double x) {
+        return finish(255.0 * std::pow(x / 255.0, exponent) + z + 0.5);
+    };
 }
 
 template <class F>
@@ -48,27 +68,23 @@
 }  // namespace
 
 int GammaBuilderImp::calcColorPhotoGamma(double x, uint8_t b, uint8_t l) {
-    return photoCurve(kColorPhoto, kColorPhotoExponent, x, b, l);
+    return photoCurve(kColorPhoto, kColorPhotoExponent, b, l)(x);
 }
 
 int GammaBuilderImp::calcGrayPhotoGamma(double x, uint8_t b, uint8_t l) {
-    return photoCurve(kGrayPhoto, kGrayPhotoExponent, x, b, l);
+    return photoCurve(kGrayPhoto, kGrayPhotoExponent, b, l)(x);
 }
 
-int GammaBuilderImp::calcColorGamma(double x, uint8_t b, uint8_t l) { return powerCurve(kColor, kColorScale, x, b, l); }
+int GammaBuilderImp::calcColorGamma(double x, uint8_t b, uint8_t l) { return powerCurve(kColor, kColorScale, b, l)(x); }
 
-int GammaBuilderImp::calcGrayGamma(double x, uint8_t b, uint8_t l) { return powerCurve(kGray, kGrayScale, x, b, l); }
+int GammaBuilderImp::calcGrayGamma(double x, uint8_t b, uint8_t l) { return powerCurve(kGray, kGrayScale, b, l)(x); }
 
 int GammaBuilderImp::calcErrorDiffusionGamma(double x, uint8_t b, uint8_t l) {
-    const int i = level(l);
-    const double off = (128.0 * b - 128.0 - 24511.0) / 127.0;
-    return finish(kErrorDiffusionScale * kErrorDiffusion_k1table[i] * std::pow(x / 255.0, kGammaExponent) +
-                  kErrorDiffusion_Dtable[i] + off + 0.5);
+    return errorDiffusionCurve(b, l)(x);
 }
 
 int GammaBuilderImp::calcBinGamma(double x, uint8_t, uint8_t l) {
-    const int i = level(l);
-    return finish(255.0 * std::pow(x / 255.0, 1.0 / ktable_bin[i]) + ztable_bin[i] + 0.5);
+    return binCurve(l)(x);
 }
 
 double GammaBuilderImp::calcBinGammaInv(int y, uint8_t, uint8_t l) {
@@ -77,22 +93,22 @@
 }
 
 void GammaBuilderImp::buildColorPhotoGamma(unsigned char* table, int count, uint8_t b, uint8_t l) {
-    build(table, count, [&](double x) { return calcColorPhotoGamma(x, b, l); });
+    build(table, count, photoCurve(kColorPhoto, kColorPhotoExponent, b, l));
 }
 void GammaBuilderImp::buildGrayPhotoGamma(unsigned char* table, int count, uint8_t b, uint8_t l) {
-    build(table, count, [&](double x) { return calcGrayPhotoGamma(x, b, l); });
+    build(table, count, photoCurve(kGrayPhoto, kGrayPhotoExponent, b, l));
 }
 void GammaBuilderImp::buildColorGamma(unsigned char* table, int count, uint8_t b, uint8_t l) {
-    build(table, count, [&](double x) { return calcColorGamma(x, b, l); });
+    build(table, count, powerCurve(kColor, kColorScale, b, l));
 }
 void GammaBuilderImp::buildGrayGamma(unsigned char* table, int count, uint8_t b, uint8_t l) {
-    build(table, count, [&](double x) { return calcGrayGamma(x, b, l); });
+    build(table, count, powerCurve(kGray, kGrayScale, b, l));
 }
 void GammaBuilderImp::buildErrorDiffusionGamma(unsigned char* table, int count, uint8_t b, uint8_t l) {
-    build(table, count, [&](double x) { return calcErrorDiffusionGamma(x, b, l); });
+    build(table, count, errorDiffusionCurve(b, l));
 }
-void GammaBuilderImp::buildBinGamma(unsigned char* table, int count, uint8_t b, uint8_t l) {
-    build(table, count, [&](double x) { return calcBinGamma(x, b, l); });
+void GammaBuilderImp::buildBinGamma(unsigned char* table, int count, uint8_t, uint8_t l) {
+    build(table, count, binCurve(l));
 }
 
 }  // namespace Kdi::Ipvex::ZQNimbo
